The number patterns that the end screens are configured with are only half honoured. A score pattern such as "{0:#,##0}" prints 1234567 without separators, "{0:00}" prints 7 instead of 07, and "{0:0.##}" always prints both decimals, so 12.5 becomes 12.50. Large scores are hard to read, and whoever sets the pattern gets something other than what it says. A comma before the point should group thousands, zeros before it should set a minimum width, and trailing # marks after it should make those decimals optional. Results for "{0:0.00}", "{0:0}" and "{0}" must stay as they are.

FormatearNumero takes the text between "{0" and the closing brace as the spec, and for a spec that starts with a colon it looks for one thing only: the position of the point. The number of characters after the point becomes the precision passed to fmt, and without a point the precision is 0. Everything before the point is ignored, and the characters after it are counted without checking whether they are 0 or #.

That is enough for "{0:0.00}" and "{0:0}", but a pattern can say more than a precision. With "{0:#,##0}" and 1234567, the spec has no point, so decimales is 0 and the result is "1234567". The comma has no effect. With "{0:0.##}" and 12.5, there are two characters after the point, so the result is "12.50", although # marks a digit that may be left out. With "{0:00}" and 7, the result is "7". UIPuntajeFinal formats the score, the record and the precision percentage through this function, so a separator matters most for the score.

The cause is that reading the pattern and printing the number are one step with a single output, the precision. I separate them. LeerEspec turns the pattern into a small EspecNumerica: the minimum digits before the point, the maximum and fixed digits after it, and whether thousands are grouped. EscribirNumero prints a value from that description. FormatearNumero keeps its role of finding the placeholder and putting the text back into the format. Both helpers go in an unnamed namespace, since nothing outside this file needs them.

One alternative is fmt's locale-aware form, which can insert group separators. I avoid it because the separator would then depend on the locale installed in the process, while the decimal point printed here is always ".". A fixed comma matches the pattern as written and gives the same text on every machine. Another alternative is translating the pattern into an fmt spec, but fmt has no direct equivalent for decimals that are optional only beyond a certain place, so I would still have to process the string afterwards.

The minimum width comes from the first 0 before the point: I count it and every 0 or # after it, skipping commas. "#,##0" therefore asks for one digit, "00" for two and "0,000" for four. When there is no 0 before the point, the minimum stays at one digit. That keeps today's output for "{0:#}" with 0, which is "0" and not an empty label, and a score of zero should certainly be displayed.

After the point, the maximum number of decimals is still the full character count, exactly as now, so "{0:0.00}" cannot change. The fixed part ends at the last character that is not #, which makes only the trailing # marks optional. With "0.0##" one decimal always remains and up to two more appear when they are not trailing zeros. If no decimals survive, the point has to go as well, otherwise 2 under "{0:0.##}" would read "2.".

Order matters when printing. Rounding has to happen first, because it can add a digit: 999.6 under "{0:#,##0}" rounds to "1000" and only then needs its comma, giving "1,000". Trailing zeros can also be judged only after rounding, since 1.999 under "{0:0.##}" becomes "2.00" and then "2". Padding comes before grouping, so 5 under "{0:0,000}" becomes "0005" and then "0,005".

The sign needs care. The present code formats the signed value and erases the minus sign when only zeros follow it, so that -0.001 does not show as "-0.00". If padding and grouping worked on a string that still contained the sign, they would count it as a digit, and -123 could come out as "-,123". I therefore format the magnitude and put the minus sign back at the end, only when the value is negative and the rounded digits contain something other than zero. The magnitude rounds just as the negative value does, so "{0:0.00}" with -0.001 still gives "0.00".

Working through two inputs with the new code: 1234567 under "{0:#,##0}" prints as "1234567", needs no padding, and receives commas at positions 4 and 1, giving "1,234,567". Then -1234.56 under "{0:#,##0.0}" rounds to "1234.6", its whole part becomes "1,234", and the sign returns to give "-1,234.6". Today that second input gives "-1234.6".

The branch for a plain "{0}" stays untouched, so whole numbers and the shortest form are printed as before. Infinite and NaN values are still replaced by 0 before any of this, which means they now follow the pattern like any other zero: "00" under "{0:00}", for example. The comment above the function should say that they are formatted as 0, and it should give an example with grouping.

A test should first pin the forms that must not move: "{0:0.00} s" with 1.234 giving "1.23 s", "{0:0}" with a whole number, "{0}" with both a whole and a fractional value, and -0.001 without its sign. Then it should cover 999, 1000, 999.6 and 1234567 with grouping, -123 for a stray comma, 7 under "{0:00}", and 2, 12.5 and 1.999 under "{0:0.##}".

@@ -1,7 +1,8 @@
 /*
  * Small helpers through which the end screens reach the game's services and format their text. The
  * ones that need an optional object, such as the advertising manager or the currency effect, check
- * for it first, so a scene without it still works. No state is kept here between calls.
+ * for it first, so a scene without it still works. The number patterns of the screens are read here
+ * too; LeerEspec says what their characters ask for. No state is kept here between calls.
  */
 #include "presentation/endscreens/Recompensas.h"
 
@@ -15,7 +16,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace rieles {
 
@@ -32,6 +35,59 @@
 }  // namespace rieles
 
 namespace rieles::finales {
+
+namespace {
+
+// What a number pattern (the text after "{0:") asks for.
+struct EspecNumerica {
+    std::size_t enteras = 1;         // fewest digits before the point; leading zeros fill them
+    int decimales = 0;               // most digits after the point; the value is rounded to them
+    std::size_t decimalesFijos = 0;  // how many of those stay even when they are trailing zeros
+    bool miles = false;              // a comma between groups of three digits
+};
+
+// Before the point, the first '0' and every '0' or '#' after it set the fewest digits (one when there
+// is no '0'), and a ',' asks for groups of three. After it, each character is one decimal, and the '#'
+// at the end are decimals that go when they are zero.
+EspecNumerica LeerEspec(std::string_view spec) {
+    EspecNumerica e;
+    const auto punto = spec.find('.');
+    const std::string_view entera = spec.substr(0, punto);
+    if (const auto cero = entera.find('0'); cero != std::string_view::npos) {
+        const std::string_view fijas = entera.substr(cero);
+        e.enteras = static_cast<std::size_t>(
+            std::count_if(fijas.begin(), fijas.end(), [](char c) { return c == '0' || c == '#'; }));
+    }
+    e.miles = entera.find(',') != std::string_view::npos;
+    if (punto != std::string_view::npos) {
+        const std::string_view fraccion = spec.substr(punto + 1);
+        const auto ultimoFijo = fraccion.find_last_not_of('#');
+        e.decimales = static_cast<int>(fraccion.size());
+        e.decimalesFijos = ultimoFijo == std::string_view::npos ? 0 : ultimoFijo + 1;
+    }
+    return e;
+}
+
+// The magnitude is rounded first, since that can add a digit (999.6 to 1000); the sign goes back last,
+// so that the padding and the commas see digits alone.
+std::string EscribirNumero(double valor, const EspecNumerica& e) {
+    const std::string digitos = fmt::format("{:.{}f}", std::abs(valor), e.decimales);
+    const auto punto = digitos.find('.');
+    std::string entera = digitos.substr(0, punto);
+    std::string fraccion = punto == std::string::npos ? std::string() : digitos.substr(punto + 1);
+    while (fraccion.size() > e.decimalesFijos && fraccion.back() == '0') fraccion.pop_back();
+    if (entera.size() < e.enteras) entera.insert(0, e.enteras - entera.size(), '0');
+    if (e.miles)
+        for (std::size_t i = entera.size(); i > 3; i -= 3) entera.insert(i - 3, 1, ',');
+    // A value such as -0.001 rounds to nothing but zeros and is written without its sign: no "-0.00".
+    const bool negativo = valor < 0.0 && digitos.find_first_not_of("0.") != std::string::npos;
+    std::string numero = negativo ? "-" : "";
+    numero += entera;
+    if (!fraccion.empty()) numero += '.' + fraccion;
+    return numero;
+}
+
+}  // namespace
 
 // With no manager, alFallar runs before this function returns. A caller must therefore set its
 // waiting state before the call, as UIPopLose::Revivir does.
@@ -73,8 +129,8 @@
 }
 
 // Example: "{0:0.00} s" with 1.234 gives the spec ":0.00", two characters after the point, and so
-// "1.23 s". A format without a complete "{0...}" comes back unchanged, and an infinite or NaN
-// value is shown as 0.
+// "1.23 s"; "{0:#,##0}" with 1234567 gives "1,234,567". A format without a complete "{0...}" comes
+// back unchanged, and an infinite or NaN value is formatted as 0.
 std::string FormatearNumero(std::string_view formato, double valor) {
     if (!std::isfinite(valor)) valor = 0.0;
     const auto abre = formato.find("{0");
@@ -83,13 +139,7 @@
     const std::string_view spec = formato.substr(abre + 2, cierra - abre - 2);
     std::string numero;
     if (spec.size() > 1 && spec[0] == ':') {
-        const auto punto = spec.find('.');
-        const int decimales = punto == std::string_view::npos ? 0 : static_cast<int>(spec.size() - punto - 1);
-        numero = fmt::format("{:.{}f}", valor, decimales);
-        // A value such as -0.001 rounds to "-0.00"; when nothing but zeros follows the sign, the
-        // sign is dropped.
-        if (numero.starts_with('-') && numero.find_first_not_of("-0.") == std::string::npos)
-            numero.erase(0, 1);  // no "-0.00"
+        numero = EscribirNumero(valor, LeerEspec(spec.substr(1)));
     } else {
         // The 1e15 bound keeps the cast to int64_t well inside its range; larger and fractional
         // values go to fmt's default form.
